When several nodes are selected in the tree and an edit of a record set makes some of those records' nodes anew, only one selected record is followed. After dragging several records to a new place, the user can find just one of them selected, and has to pick the others again before moving or deleting them together.

All the selected records should stay selected, in the order they were picked, along with selected nodes elsewhere in the tree. If some of them are deleted, the rest stay selected. If none is left, today's choice by record number still applies, and a single selection behaves as before.

The refresh of a record-set node follows exactly one selected item. It reads `m_tree.GetSelectedItem()` into `selected`, remembers that item's record in `selectedRecord`, and after `t->listed` is replaced it selects that record's node again if the tree's selected item has changed. Nothing in these lines asks for the other selected nodes, although the view supports several: `GetSelectedItems` returns them in selection order and `SelectItems` sets them.

The loss comes from the way moves are handled. `stays` says which old places keep their nodes, and a record whose place does not stay has its node deleted and a new one inserted. A deleted node cannot remain selected, so each selected record that is listed anew drops out of the selection, except the single one that the code looks after. Even that repair probably does harm, because `m_tree.SelectItem` on one node most likely clears whatever else was still selected.

Take records A to F with A and C selected, numbers 1 and 3, dropped on F. The set becomes B, D, E, A, C, F, so the old places in the new order are 1, 3, 4, 0, 2, 5. The longest part still in order is 1, 3, 4, 5, and `win::KeptInOrder` presumably keeps that. The nodes of A and C are then both made anew. Under the present lines, if A is the tree's selected item, only A is selected again, at number 4. With the new lines both are found by their records and selected, so the selected numbers are 4 and 5.

The second example is a delete. Of five records, 2 and 4 are selected, 2 is the tree's selected item, and record 2 is deleted. At present the record now at number 2 gets selected, although the user never picked it, and the old record 4 probably loses its selection. Under the new lines the old record 4 still has its node and is the one selected node left, now with number 3.

The selection has to be noted before the first `DeleteNode`. Once the tree's selected item is deleted, the control may choose a neighbour by itself, and asking later would give that answer instead of the user's. At the point where the code already reads `selected`, `stays` is filled in and no node has gone yet, so I take the note there.

I identify the selected records by `Am_Data()`, as the existing reselection does. A record number would be wrong after any move, and a label can be shared by two records or change with the number. The old node handle is no use either for a record listed anew, and a handle might be reused for a new node. For that reason I decide what was lost from `stays` and not by asking the tree whether an old handle still exists.

The selection can also contain nodes that are not records of this set: a heading, a window's node, or a record of another set. The refresh does not delete those, so they must be passed back to `SelectItems` unchanged, because that call states the whole selection. A node lying below a listed record is different, since it goes when the record's node is deleted. `CollectSelected` therefore climbs from each selected node with `GetParentItem` until it meets a listed node or this tracker's own `item`, and stores the entry it found in `under`.

With `under` known, the question for each selected node is small. `LosesNode` is true only if the node is, or lies below, a listed entry whose place does not stay. A node that keeps its place is returned as it is. A record that loses its node is looked up among the new entries, and a record that is gone, or a node that went with its parent, is left out. I walk the earlier selection in its own order, so the order of picking survives, which matters because `CollectSelectedRecNums` reports numbers in selection order.

I considered replacing the existing single-node code with the general one, but I leave it alone. It has a rule of its own: when the selected record is gone, the record now at its number, or the last one, is selected. `CollectSelected` returns an empty list for fewer than two selected nodes, so a single selection reaches exactly the condition that stands there today.

The same rule serves when several records are selected and all of them are deleted. `NodesToSelect` then returns nothing, and control falls through to the old branch, which picks by the number of the tree's selected item. I don't want to invent a second rule for that case, and clearing the selection would leave the user without a place in the list.

If no selected node loses its place, `SelectItems` is not called at all. Most edits are of this sort, for instance a rename or an insert between records, and reselecting after each one could send needless selection notices. The price of the check is one call of `GetSelectedItems` per refresh. The maps from nodes and records are built only when at least two nodes are selected, and they keep a large selection in a long set from costing a search of the list per node.

There is one effect I can't settle from here: which of the items becomes the tree's own selected item after `SelectItems`. I must not call `m_tree.SelectItem` afterwards to correct it, since that probably reduces the selection to one node again. The two calls therefore stand in alternative branches. It still has to be checked that the position `SelectItems` chooses is acceptable after a drop.

The helpers belong in `Tracker`, which already holds the listed records and their nodes and is defined in this source file, so the class's public interface is untouched. The existing comment that the tracker may have gone by the end of a refresh still needs respect. `NodesToSelect` returns a plain vector of handles, and `SelectItems` is called on the view after it, so nothing in the tracker is in use during that call.

A test should select A and C of six records, drop them on F and expect `CollectSelectedRecNums` to give 4 and 5. A variant that picks C before A, moved to the same places, should give 5 and 4. Another should delete one of two selected records and expect the other alone, one should delete both and expect a single record chosen by number, and one should keep a selected heading through a move. The single-selection cases should pass unchanged.

@@ -3,8 +3,9 @@
  * that lead to invalid fields, and moves records by drag and drop. Each record-set node gets a
  * Tracker when it is added and loses it when it is removed; the tracker holds the set, watches it
  * and asks for one refresh when an edit's notices are done. The refresh compares the records with
- * those listed before and touches only the nodes that differ. Marks and drops find their records
- * through the same trackers, so a node's record number must be current before either uses it.
+ * those listed before and touches only the nodes that differ; the selected records, one or several,
+ * stay selected through it. Marks and drops find their records through the same trackers, so a
+ * node's record number must be current before either uses it.
  */
 #include "platform/ud/ud_tree.h"
 #include "platform/db/db_user_set.h"
@@ -76,6 +77,25 @@
     // However many slots an edit changes, they set this one flag, and the end of the notices costs
     // one refresh.
     bool due = false;
+
+    static constexpr size_t kNotListed = static_cast<size_t>(-1);
+    // One of several selected nodes, as a refresh finds it before it deletes any node.
+    struct Selected {
+        HTREEITEM node = nullptr;
+        // The record of the node when it is one of those listed here, else null.
+        const void* record = nullptr;
+        // The place in `listed` of the node itself or of the record node it lies below;
+        // kNotListed for a node elsewhere in the tree, which the refresh leaves alone.
+        size_t under = kNotListed;
+        // Whether the refresh deletes the node, given which listed records keep theirs.
+        bool LosesNode(const std::vector<bool>& stays) const { return under != kNotListed && !stays[under]; }
+    };
+    // The selected nodes in selection order; empty when fewer than two are selected.
+    std::vector<Selected> CollectSelected() const;
+    // The nodes that stand for `before` once `listed` is up to date, in the same order. Deleted
+    // records are left out.
+    std::vector<HTREEITEM> NodesToSelect(const std::vector<Selected>& before, const std::vector<bool>& stays) const;
+
     void Slot_Changed(const Am_Object&, Am_Slot_Key) override { due = true; }
     void Slot_Changes_Done() override
     {
@@ -98,6 +118,52 @@
     for (const auto& t : m_trackers)
         if (t->item == item) return t.get();
     return nullptr;
+}
+
+std::vector<CudTreeVw::Tracker::Selected> CudTreeVw::Tracker::CollectSelected() const
+{
+    const std::vector<HTREEITEM> items = view->GetSelectedItems();
+    if (items.size() < 2) return {};
+    std::unordered_map<HTREEITEM, size_t> placeOf;
+    placeOf.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) placeOf.emplace(listed[i].node, i);
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    std::vector<Selected> selected;
+    selected.reserve(items.size());
+    for (HTREEITEM node : items) {
+        Selected s;
+        s.node = node;
+        // A node below a record node goes when that one is deleted, so the way up is searched too.
+        for (HTREEITEM up = node; up && up != item; up = tree.GetParentItem(up)) {
+            auto found = placeOf.find(up);
+            if (found == placeOf.end()) continue;
+            s.under = found->second;
+            if (up == node) s.record = listed[found->second].record.Am_Data();
+            break;
+        }
+        selected.push_back(s);
+    }
+    return selected;
+}
+
+std::vector<HTREEITEM> CudTreeVw::Tracker::NodesToSelect(const std::vector<Selected>& before,
+                                                         const std::vector<bool>& stays) const
+{
+    std::unordered_map<const void*, HTREEITEM> nodeOf;
+    nodeOf.reserve(listed.size());
+    for (const Listed& l : listed) nodeOf.emplace(l.record.Am_Data(), l.node);
+    std::vector<HTREEITEM> nodes;
+    nodes.reserve(before.size());
+    for (const Selected& s : before) {
+        if (!s.LosesNode(stays)) {
+            nodes.push_back(s.node);
+            continue;
+        }
+        // The old handle is dead by now; only the record leads to the new node.
+        if (!s.record) continue;
+        if (auto found = nodeOf.find(s.record); found != nodeOf.end()) nodes.push_back(found->second);
+    }
+    return nodes;
 }
 
 // Only record-set nodes are followed; other nodes pass through untouched.
@@ -126,7 +192,8 @@
 // Matches records by identity, not by number or name, in three passes: find which listed records
 // are still there and in order, delete the other nodes, then walk the set from its first record,
 // reusing or inserting a node after the previous one. A refresh already under way for the node
-// makes this call return at once.
+// makes this call return at once. The selection is noted before the first node is deleted, since
+// the tree may choose another node by itself then, and is given back once all nodes are in place.
 void CudTreeVw::RefreshRecSetNode(HTREEITEM item)
 {
     Tracker* t = FindTracker(item);
@@ -175,6 +242,12 @@
     // kept runs along oldPlaces, while stays is indexed by the old place. In the example above, if
     // 0, 2 and 3 are kept, only B's node is made again, after D.
     for (size_t k = 0; k < oldPlaces.size(); ++k) stays[oldPlaces[k]] = kept[k];
+
+    // Several selected nodes are noted together, with their records. They need selecting again only
+    // if one of them loses its node below.
+    const std::vector<Tracker::Selected> several = t->CollectSelected();
+    const bool severalLose = std::any_of(several.begin(), several.end(),
+                                         [&stays](const Tracker::Selected& s) { return s.LosesNode(stays); });
 
     // The selected record, when it is one of this set, and its number.
     const HTREEITEM selected = m_tree.GetSelectedItem();
@@ -243,9 +316,17 @@
     }
     t->listed = std::move(now);
 
-    // The selected record stays selected wherever it went; when it went,
-    // the record now at its number (or the last) is.
-    if (selectedRecord && m_tree.GetSelectedItem() != selected) {
+    // Of several selected nodes, all that are left stay selected, in their
+    // order. The single item is not selected after that, which could undo
+    // the selection of the others.
+    std::vector<HTREEITEM> selectAgain;
+    if (severalLose) selectAgain = t->NodesToSelect(several, stays);
+    // Otherwise (one selected, or none of several left) the selected record
+    // stays selected wherever it went; when it went, the record now at its
+    // number (or the last) is.
+    if (!selectAgain.empty()) {
+        SelectItems(selectAgain);
+    } else if (selectedRecord && m_tree.GetSelectedItem() != selected) {
         HTREEITEM reselect = nullptr;
         for (const Tracker::Listed& l : t->listed)
             if (l.record.Am_Data() == selectedRecord) reselect = l.node;
